When this fuzz target finds a violation, it prints one fixed sentence and aborts. The sentence does not say which verdicts disagreed, under which limits, or what the gate did instead. The gate works on its own thread, so such a failure may not repeat from the saved input, and the message is then all there is. A failed check on the framer or the gate should also show the values it judged, and a bad log line should show that line. Bytes from the input must be safe to print on a terminal. What counts as a failure stays the same.

`Fail` takes one `const char*`, prints it after the program's name and aborts. Every check in this target therefore ends in a constant sentence such as "random pieces differ from all at once". That names the broken rule but none of the values that broke it. The values exist at that moment, in a `Verdict` or in the response read from the socket, and they are lost with the abort.

For the framer this is mostly inconvenient, because the saved input should give the same failure again under a debugger. Even so, the loop runs once with `TRequestLimits{}` and once with `SmallLimits()`, and the message does not say which pass failed. For the gate the loss is more serious. It reads connections on its own thread, so what it sees depends on how its reads fall between the sends. A failure there may not come back from the same bytes, and then the printed text is the only evidence.

I want the detail to come from the checks themselves, not from a trace that runs for each input. A trace would have to be switched on before the failure, which does not help with one that happens once in a long run, and it would slow the fuzzer down. So `Fail` gets a second parameter, a string of complete lines printed after the sentence, which defaults to empty. With the default, the output is exactly what it is today, so the call for a missing socket pair can stay as it is. That check has no verdict to report.

The main thing to show is a `Verdict`, so I add `Describe`, which turns one into a labelled line with its state, end, status, reason and request line. These are the same fields that the defaulted `operator==` compares, so two verdicts that differ cannot print as two equal lines. That only holds if the text is written without loss, which rules out shortening a long request line. The state is an `enum class`, so a small `NameOf` with a switch gives it a readable name. I prefer that to indexing an array by the enum value, because an array would silently go wrong if the header reordered the states.

The request line comes from arbitrary bytes, and a failing log line may contain the very control character that the check rejects. Printing either one raw could garble a terminal, and a zero byte would end the `%s` output early. `Printable` therefore writes everything outside 0x20 to 0x7E as a hex escape. It escapes the double quote and the backslash too, since the text is shown between quotes and a literal backslash must not look like an escape. For example, the two bytes `A` and 0x1B come out as `A\x1B`. The range test has to work whether `char` is signed or not: a byte such as 0xFF is either negative and below 0x20, or 255 and above 0x7E, so it is escaped in both cases.

In the framer loop I name the results of the two piecewise calls so that they can be compared and then described. The byte-by-byte check still runs before the random one. Each failure there starts with a line giving the input's size and the head limit. The size is what "an end outside the bytes" is judged against, and the head limit tells the two passes apart, as it is 16384 in the default limits and lower in the small ones.

In `CheckGate` the four failures of the final switch need the same two lines: what the framer decided, and what the gate did. A local lambda over `expected`, `delivered` and `response` builds them, so the cases keep their conditions and only call the lambda instead of `Fail`. The gate's line tells a connection that was not handed on from one handed on with some number of bytes, and it gives the answer's status, where 0 means no answer. The timeout after `poll` comes before `delivered` has been read, so it reports only the framer's verdict.

Suppose the framer refuses an input with status 431 and the gate answers 400. Today the output is only "a refusal not answered with its status". With the change, a line starting `framer: Refused` and containing `status 431` follows, and then `gate: nothing handed on, answer status 400`. The wrong status can be read at once, without the input having to fail a second time.

One case stays less precise. If the gate hands on a request of the right length but with different bytes, the gate's line shows a byte count equal to the framer's end. That still tells a reader that the content is wrong and not the length, which is a useful first step. Printing both requests in full could fill the screen with a body, so I leave that out.

No condition changes, so an input that passes today still passes. The descriptions are built only after a check has failed, apart from the short line with the size and limit, which is built once per pass and costs little beside the framing itself. The escaping deserves a check by hand with a control byte, a quote, a backslash and a byte above 0x7F. It is also worth breaking a condition temporarily to see that both lines appear before the abort.

@@ -30,8 +30,9 @@
 using qp::preview::TRequestLimits;
 using State = TRequestFramer::State;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_request_framer: %s\n", what);
+// detail: whole lines that follow the message, with the values the check judged.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_request_framer: %s\n%s", what, detail.c_str());
     std::abort();
 }
 
@@ -43,6 +44,35 @@
     std::string requestLine;
     bool operator==(const Verdict&) const = default;
 };
+
+// Text made of input bytes, safe on a terminal and between quotes: the rest as hex escapes.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        char piece[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown;
+}
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Head: return "Head";
+        case State::Body: return "Body";
+        case State::Complete: return "Complete";
+        case State::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// One line of a failure's detail: every field that two verdicts are compared by.
+std::string Describe(const std::string& label, const Verdict& verdict) {
+    return "  " + label + ": " + NameOf(verdict.state) + ", end " + std::to_string(verdict.end) +
+           ", status " + std::to_string(verdict.status) + ", reason \"" + Printable(verdict.reason) +
+           "\", request line \"" + Printable(verdict.requestLine) + "\"\n";
+}
 
 // Scans as a reader of a connection does: what arrived so far, after each piece, until the
 // framer has decided.
@@ -114,7 +144,7 @@
             [](const std::string& line) {
                 for (char c : line) {
                     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                        Fail("control character in the log");
+                        Fail("control character in the log", "  line: \"" + Printable(line) + "\"\n");
                 }
             });
     }();
@@ -157,7 +187,8 @@
     std::string response;
     for (;;) {
         pollfd p{pair[0], POLLIN, 0};
-        if (::poll(&p, 1, 15000) != 1) Fail("the gate neither answered nor closed");
+        if (::poll(&p, 1, 15000) != 1)
+            Fail("the gate neither answered nor closed", Describe("framer", expected));
         char buffer[4096];
         const ssize_t n = ::recv(pair[0], buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -170,20 +201,27 @@
         std::lock_guard<std::mutex> lock(LastOutcome().mutex);
         delivered = LastOutcome().delivered;
     }
+    // Status 0 stands for no answer.
+    const auto fail = [&](const char* what) {
+        const std::string handedOn =
+            delivered ? std::to_string(delivered->size()) + " bytes" : std::string("nothing");
+        Fail(what, Describe("framer", expected) + "  gate: " + handedOn +
+                       " handed on, answer status " + std::to_string(StatusOf(response)) + "\n");
+    };
     switch (expected.state) {
         case State::Complete:
             if (!delivered || *delivered != bytes.substr(0, expected.end))
-                Fail("the whole request not handed on");
+                fail("the whole request not handed on");
             return;
         case State::Refused:
             if (delivered || StatusOf(response) != expected.status)
-                Fail("a refusal not answered with its status");
+                fail("a refusal not answered with its status");
             return;
         case State::Body:
-            if (delivered || StatusOf(response) != 400) Fail("a body cut short not answered 400");
+            if (delivered || StatusOf(response) != 400) fail("a body cut short not answered 400");
             return;
         case State::Head:
-            if (delivered || StatusOf(response) != 0) Fail("a head cut short answered");
+            if (delivered || StatusOf(response) != 0) fail("a head cut short answered");
             return;
     }
 }
@@ -198,13 +236,21 @@
 
     for (const TRequestLimits& limits : {TRequestLimits{}, SmallLimits()}) {
         const Verdict whole = Frame(bytes, limits, {});
+        const std::string given = "  input of " + std::to_string(size) + " bytes, head limit " +
+                                  std::to_string(limits.MaxHeadBytes) + "\n";
         if (whole.state == State::Complete && (whole.end == 0 || whole.end > size))
-            Fail("an end outside the bytes");
+            Fail("an end outside the bytes", given + Describe("at once", whole));
         if (whole.state == State::Refused && whole.status != 400 && whole.status != 413 &&
             whole.status != 431 && whole.status != 501)
-            Fail("a refusal with another status");
-        if (!(Frame(bytes, limits, oneByOne) == whole)) Fail("byte by byte differs from all at once");
-        if (!(Frame(bytes, limits, random) == whole)) Fail("random pieces differ from all at once");
+            Fail("a refusal with another status", given + Describe("at once", whole));
+        const Verdict single = Frame(bytes, limits, oneByOne);
+        if (!(single == whole))
+            Fail("byte by byte differs from all at once",
+                 given + Describe("at once", whole) + Describe("byte by byte", single));
+        const Verdict pieces = Frame(bytes, limits, random);
+        if (!(pieces == whole))
+            Fail("random pieces differ from all at once",
+                 given + Describe("at once", whole) + Describe("random pieces", pieces));
     }
     CheckGate(bytes, Frame(bytes, SmallLimits(), {}), random);
     return 0;
